The test for saving a new info text does not prove which file the editor writes or reports. It only counts the reports of a written file, so a report naming the chosen name without the appended ending would pass. Its only look at the directory is for Butter.doc, so a file written after a cancelled save would go unnoticed. Make the test establish the reported path and the resulting set of files, also for an existing file ending in .TXT. The tests for characters outside Windows-1252 and for a new text after editing should check the reported files too.

The weak point is the end of `neuSpeichern`. It compares `u.geschrieben.size()` with 0 or 1, and then asks whether the directory contains Butter.doc. The first check knows how many reports came but not what they said. The second is fixed to one name, and that name matters in a single row, the one where Butter.doc is chosen and Butter.doc.txt is expected. In the other rows it can hardly fail, whatever the editor does.

Two faults show the gap. In the row where "Butter" is chosen and "Butter.txt" is expected, suppose the editor writes Butter.txt but emits `infotextGeschrieben` with the path of Butter. The count is 1 and 1 is expected, so the present check passes. With the whole list compared, the actual value is the path of Butter and the expected value is the path of Butter.txt, so the row fails. This matters because the signal is documented as saying that an info text was written to this file, and a receiver probably uses the path to refresh what it shows.

The second fault concerns the cancelled save dialog. Suppose the editor falls back to the proposed name, Butter.txt, and writes it without emitting the signal. The row has `vorhanden` false, so the comparison with the old bytes does not run. The report count is 0 as expected, and Butter.doc is absent. The present lines accept a file the user never asked for. If the directory is compared as a whole, the listing has one name more than before the editor started, and the row fails.

For the signal I want a small `gemeldet` function in `Umgebung` that turns the spy's records into a list of paths. Comparing that list covers number, order and content at once, and a failure names the wrong path instead of printing two numbers. Indexing into the spy after a size check would also work for one report. It gets clumsy where the expected number depends on the row, or where two reports are expected in order.

For the directory I take the listing after the optional existing file is in place and before the editor runs. The expected listing is that one plus `datei`, unless `datei` is empty or already there. This covers the written, replaced, refused and cancelled cases with one rule. I prefer this to writing out the expected names, because the test then does not depend on the directory starting empty. `dateien()` returns sorted names, so the expected list is sorted too. The Butter.doc check is contained in the new comparison: Butter.doc is neither in the earlier listing nor ever the expected file, so its appearance still fails the test.

The stricter listing also makes two more rows worthwhile, with Butter.TXT already there, once refused and once replaced. When it is replaced, the expected listing stays at Butter.TXT, so an extra Butter.txt beside it is caught. When it is refused, the old bytes must stay and no report may come. Both rows also expect exactly one question. I infer from the existing rows that the editor treats the capital ending like the small one once a file exists, since a free Butter.TXT keeps its name and an existing Butter.txt leads to the question.

The same list closes the gap in two neighbouring tests. In the one about characters that Windows-1252 cannot hold, plain.txt is refused and rich.txt is saved, yet its closing lines look only at the saved content. Expecting exactly the path of rich.txt at the end proves both that the refused save stayed silent and that the successful one was reported. In `neuNachBearbeitenIstLeer`, the expected list is Öl.txt followed by Neu.txt. A report from the cancelled new text between them would make it longer and fail.

The expected list with two paths has to be a named variable, because the preprocessor would split a braced list at its comma inside `QCOMPARE`. Apart from that, the change needs no new header, since the spy already brings the types that `gemeldet` uses. Nothing in the editor has to change. The new expectations follow from the signal's documented meaning and from the file names the rows already state.

@@ -48,6 +48,15 @@
         a.neu = true;
         a.vorschlag = dir.datei(vorschlag);
         editor.ausfuehren(a);
+    }
+    // The files that infotextGeschrieben has reported so far, in order. Tests compare the whole
+    // list, so that a report too many shows as well as one with a wrong path.
+    QStringList gemeldet() const
+    {
+        QStringList pfade;
+        for (const QList<QVariant> &argumente : geschrieben)
+            pfade.append(argumente.at(0).toString());
+        return pfade;
     }
     // The user's part in the dialog: types at the end and presses Speichern. Records
     // whether the dialog closed with OK and what the editor held.
@@ -215,6 +224,8 @@
     // Omega is U+03A9, in decimal 937; the question mark is what a reader without Unicode shows.
     QVERIFY2(gespeichert.contains("\\u937?"), gespeichert.constData());
     QCOMPARE(Texte::rtfLesen(gespeichert).klartext(), QStringLiteral("Olivenöl\nkalt gepresst mit Ω-3"));
+    // The refused save of plain.txt was not reported, so the list holds the rich text alone.
+    QCOMPARE(u.gemeldet(), QStringList{u.dir.datei(QStringLiteral("rich.txt"))});
 }
 
 void TstTextBearbeiten::neuSpeichern_data()
@@ -234,6 +245,9 @@
     // Refusing to replace counts like cancelling: nothing is written and the dialog stays open.
     QTest::addRow("existing file, not replaced") << "Butter.txt" << true << false << QString() << false;
     QTest::addRow("existing file, replaced") << "Butter.txt" << true << true << "Butter.txt" << true;
+    // The file is replaced under its own spelling, so no Butter.txt may appear beside it.
+    QTest::addRow("existing .TXT file, not replaced") << "Butter.TXT" << true << false << QString() << false;
+    QTest::addRow("existing .TXT file, replaced") << "Butter.TXT" << true << true << "Butter.TXT" << true;
     QTest::addRow("save dialog cancelled") << QString() << false << false << QString() << false;
 }
 
@@ -248,6 +262,8 @@
     Umgebung u;
     if (vorhanden)
         u.dir.schreibe(gewaehlt, "alt\r\n");
+    // Compared with the listing after the editor has run.
+    const QStringList vorher = u.dir.dateien();
     // An empty optional stands for the cancelled save dialog; the name proposed below is
     // Butter.txt in every row.
     u.fake.dateiAntworten.enqueue(gewaehlt.isEmpty() ? std::nullopt : std::optional(u.dir.datei(gewaehlt)));
@@ -268,8 +284,15 @@
     if (vorhanden && !ersetzen)
         QCOMPARE(u.dir.lies(gewaehlt), QByteArray("alt\r\n"));
     QCOMPARE(u.fake.texte(FakePlattform::Art::Frage).size(), vorhanden ? 1 : 0);
-    QCOMPARE(u.geschrieben.size(), datei.isEmpty() ? 0 : 1);
-    QCOMPARE(u.dir.dateien().contains(QStringLiteral("Butter.doc")), false);
+    // The report names the file as it was written, with the ending that was appended.
+    QCOMPARE(u.gemeldet(), datei.isEmpty() ? QStringList() : QStringList{u.dir.datei(datei)});
+    // At most the expected file is new: neither the chosen name without its .txt (Butter.doc) nor
+    // the proposed one after a cancelled save may be there.
+    QStringList erwartet = vorher;
+    if (!datei.isEmpty() && !vorher.contains(datei))
+        erwartet.append(datei);
+    erwartet.sort(); // as dateien() gives the names
+    QCOMPARE(u.dir.dateien(), erwartet);
 }
 
 void TstTextBearbeiten::neuNachBearbeitenIstLeer()
@@ -303,6 +326,9 @@
     // inherited format.
     QCOMPARE(neu.absaetze[0][0].format.kursiv, false);
     QCOMPARE(neu.absaetze[0][0].format.farbe, std::nullopt);
+    // Both saves are reported in their order; the cancelled new text between them is not.
+    const QStringList erwartet{u.dir.datei(QStringLiteral("Öl.txt")), u.dir.datei(QStringLiteral("Neu.txt"))};
+    QCOMPARE(u.gemeldet(), erwartet);
 }
 
 // Widgets and mouse clicks need a full application, unlike the reader's tests.
